Property conversion hides its failures. An unknown list name, an out-of-range number or unreadable hexadecimal text gives an ordinary-looking result and leaves no trace, and a raw value that is not a number is quietly read as 0. A catalogue record with an unusable min or max, or with values that cannot be interpreted, also loads silently. We need log messages naming the property and the offending text, so that a wrong display can be traced to the device or to the catalogue. Catalogue problems should show by default, while conversion messages should be opt-in. Conversion results must not change.

The conversions between raw and display text have a fallback policy: text that does not fit comes back as it was. `listRawToDisplay` returns `raw` when no entry matches, `listDisplayToRaw` returns `display`, and the two range functions do the same for a number outside min and max. That policy is reasonable for a user interface, but the return type is a plain `QString`, so a fallback looks exactly like a successful conversion.

The callers cannot tell the difference either. The property mapper takes the result of `displayToRaw` or `rawToDisplay` directly, and it uses the untouched text itself when it has no entry at all. The place that knows why a value was not converted is therefore this class, and the messages belong here.

Two cases are worse than a fallback because they produce a plausible wrong answer. `rangeRawToDisplay` calls `toUnsigned(raw)` without looking at whether the parse succeeded, and a failed parse gives 0. With min 0 and max 511 on DMX_OFFSET, raw "abc" becomes 0, passes the range check and is shown as "1". The second case is in `listRawToDisplay`: raw "0xZZ" contains "0x", so it is parsed as hexadecimal, fails, and yields the decimal text "0". If the list has an entry whose value text is "0", the user sees that entry's name.

I keep both results as they are. Refusing the unparsable text would arguably be better, but it changes what the user sees, and the comment in `rangeRawToDisplay` describes reading as 0 as known behaviour. What is missing is a trace. After the change, raw "abc" still shows as "1" in that example, and a debug message says that the raw text was read as 0 because it is not a number. Raw "0xZZ" gets a similar message before the list is searched, so it is reported whether or not an entry for "0" exists.

The other half of the problem is the catalogue. The constructor hands the "values" array to `readValueList` and accepts whatever comes out. According to that helper's contract, mixed or missing keys make the kind "None". A record with a mistake in its keys therefore loads like one that was never meant to have values. If "values" is present but is not an array, the constructor skips it without a word. I report both, but I stay silent for an absent or null "values" and for an empty array, because those are normal ways of saying that there is nothing to convert.

A Range can also be broken in ways that only show up later. A missing bound, or one that is not an unsigned decimal, reads as 0. With min "1" and no max, the bounds become 1 and 0, and no number satisfies them, so raw "5" comes back as "5" every time. I check this once, when the record is read, in a small local function that parses both bounds with the same `toUnsigned` that the conversions use. A negative bound such as "-10" is also caught there, because the unsigned parse rejects it.

I want the warnings about bounds to be separate from the warning about their order. For the record with min "1" and no max, two messages appear: one says that max is unusable and 0 is taken, and the other says that min 1 is above max 0. The first gives the cause and the second gives the consequence. A record with min "10" and max "5" gets only the second, since both bounds parse. Equal bounds get no message, because a range with a single value is valid.

The two groups need different severities. A catalogue fault is a fixed mistake in data, it is found once per constructed entry, and somebody should correct it, so it is a warning. A failed conversion may depend on what a device sends or on what a user is typing, and conversions probably run often while values are refreshed. Those messages are debug level. Plain `qDebug` would print them all by default, so I use a logging category whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, and the debug messages appear only when the rule `devices.propertyentry.debug=true` is set. An application that installs its own filter rules can still override either default.

Every message starts with `m_tokenName`, because a raw value such as "600" means nothing without its property. The out-of-range messages also print the bounds actually used. In `rangeDisplayToRaw` those bounds apply to the raw number, while the user types a display address. For DMX_OFFSET with max 511, display "513" becomes 512 and is rejected. The message therefore prints the typed text and calls the bounds a raw range; printing the shifted number would be confusing for display "0", which wraps to a huge value.

One comment has to move with the change. `rangeDisplayToRaw` says that only this direction checks the parse. Once the raw direction captures the parse status for its message, that sentence is no longer accurate. The real distinction is that only the display direction refuses the text, while the other one reports it and continues with 0. The comment should say that.

The cost when debug output is off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so no message text is built. Everything the messages need is already computed for the conversion, apart from two success flags. The category and the bounds check live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down two things. First, the returned strings stay the same: "abc" to "1" and "600" to "600" in the raw direction, "abc" and "513" returned as typed in the display direction. Second, the messages appear where intended: constructing a Range without max warns, constructing one with 0 and 511 does not, and the debug messages are emitted once the category is enabled. It still has to be checked whether the shipped catalogue contains records that trigger the new warnings, since each of those would be named whenever it is loaded.

@@ -10,13 +10,36 @@
 
 #include "jsonreading.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+// Faults in the catalogue are warnings. Values that do not convert are debug lines, which are off
+// until the logging rule "devices.propertyentry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPropertyEntry, "devices.propertyentry", QtInfoMsg)
+
 // Unsigned decimal, 0 when the text is not a number: devices report plain numbers.
 quint64 toUnsigned(const QString &text, bool *ok = nullptr)
 {
     return text.toULongLong(ok, 10);
+}
+
+// Warns about a Range bound that is read as 0, and about bounds that no number can satisfy.
+void reportRangeBounds(const QString &tokenName, const QMap<QString, QString> &values)
+{
+    const QString minText = values.value(QStringLiteral("min"));
+    const QString maxText = values.value(QStringLiteral("max"));
+    bool minOk = false;
+    bool maxOk = false;
+    const quint64 lo = toUnsigned(minText, &minOk);
+    const quint64 hi = toUnsigned(maxText, &maxOk);
+    if (!minOk)
+        qCWarning(lcPropertyEntry) << tokenName << "has an unusable min" << minText << "read as 0";
+    if (!maxOk)
+        qCWarning(lcPropertyEntry) << tokenName << "has an unusable max" << maxText << "read as 0";
+    if (lo > hi)
+        qCWarning(lcPropertyEntry) << tokenName << "accepts no number: min" << lo << "is above max" << hi;
 }
 } // namespace
 
@@ -32,8 +55,17 @@
     m_parameterID = quint16(jsonInt32(object.value(QLatin1String("parameterID"))));
     m_payloadSize = quint16(jsonInt32(object.value(QLatin1String("payloadSize"))));
     const QJsonValue values = object.value(QLatin1String("values"));
-    if (values.isArray())
-        readValueList(values.toArray(), m_values, m_valueType);
+    if (values.isArray()) {
+        const QJsonArray array = values.toArray();
+        readValueList(array, m_values, m_valueType);
+        if (m_valueType == QLatin1String("Range"))
+            reportRangeBounds(m_tokenName, m_values);
+        else if (m_valueType == QLatin1String("None") && !array.isEmpty())
+            qCWarning(lcPropertyEntry) << m_tokenName
+                                       << "has values that form neither a List nor a Range";
+    } else if (!values.isUndefined() && !values.isNull()) {
+        qCWarning(lcPropertyEntry) << m_tokenName << "has values that are not an array";
+    }
 }
 
 bool PropertyEntry::isDmxOffset() const
@@ -64,24 +96,34 @@
 {
     // Some readers hand over hexadecimal text; match it by its decimal value too.
     const bool isHex = raw.contains(QLatin1String("0x"));
-    const QString decimal = isHex ? QString::number(raw.toULongLong(nullptr, 16)) : QString();
+    bool hexOk = true;
+    const QString decimal = isHex ? QString::number(raw.toULongLong(&hexOk, 16)) : QString();
+    if (!hexOk)
+        qCDebug(lcPropertyEntry) << m_tokenName << "reads invalid hexadecimal text" << raw << "as 0";
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         // QMap walks its names in ascending order, so if two names share a value text, the name
         // that sorts first is returned.
         if (it.value() == raw || (isHex && it.value() == decimal))
             return it.key();
     }
+    qCDebug(lcPropertyEntry) << m_tokenName << "has no name for raw value" << raw;
     return raw;
 }
 
 QString PropertyEntry::rangeRawToDisplay(const QString &raw) const
 {
     // Text that is not a number reads as 0, so a Range missing min or max has 0 as that bound.
-    const quint64 n = toUnsigned(raw);
+    bool ok = false;
+    const quint64 n = toUnsigned(raw, &ok);
+    if (!ok)
+        qCDebug(lcPropertyEntry) << m_tokenName << "reads raw text" << raw << "as 0, not a number";
     const quint64 lo = toUnsigned(m_values.value(QStringLiteral("min")));
     const quint64 hi = toUnsigned(m_values.value(QStringLiteral("max")));
-    if (n < lo || n > hi)
+    if (n < lo || n > hi) {
+        qCDebug(lcPropertyEntry) << m_tokenName << "does not convert raw value" << raw
+                                 << "outside the raw range" << lo << "to" << hi;
         return raw;
+    }
     // Example with min 0 and max 511 on DMX_OFFSET: raw "0" shows as "1", and raw "600" comes back
     // as "600".
     return QString::number(isDmxOffset() ? n + 1 : n);
@@ -94,16 +136,21 @@
         if (it.key().compare(display, Qt::CaseInsensitive) == 0)
             return it.value();
     }
+    qCDebug(lcPropertyEntry) << m_tokenName << "has no value for name" << display;
     return display;
 }
 
 QString PropertyEntry::rangeDisplayToRaw(const QString &display) const
 {
     bool ok = false;
-    // Only this direction checks the parse: "abc" comes back as "abc" instead of being read as 0.
+    // Only this direction refuses text that does not parse: "abc" comes back as "abc", while the
+    // other direction reports it and goes on with 0.
     quint64 n = toUnsigned(display, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcPropertyEntry) << m_tokenName << "does not convert display text" << display
+                                 << "because it is not a number";
         return display;
+    }
     // The device keeps the 0-based start channel while the user sees the 1-based address;
     // display 0 wraps to a huge value so that it falls outside the range.
     if (isDmxOffset())
@@ -112,7 +159,10 @@
     const quint64 hi = toUnsigned(m_values.value(QStringLiteral("max")));
     // Example with min 0 and max 511 on DMX_OFFSET: display "1" gives raw "0", while display "513"
     // gives 512, which is out of range, so "513" is returned.
-    if (n < lo || n > hi)
+    if (n < lo || n > hi) {
+        qCDebug(lcPropertyEntry) << m_tokenName << "does not convert display value" << display
+                                 << "outside the raw range" << lo << "to" << hi;
         return display;
+    }
     return QString::number(n);
 }
